DateTime custom format patterns can only print fractional seconds at a fixed width, so whole seconds come out as ".000". Let F, in runs of up to seven, print the fraction without trailing zeros, and drop the preceding dot when no digits remain. Longer runs should raise FormatError.

The formatter has one token for fractional seconds, the lower-case f. It cuts the fraction to the requested number of digits and pads it to exactly that width, so ss.fff on a whole second always ends in .000. Upper-case F is not in the isToken condition, so it is copied to the output as an ordinary letter. For 12:30:05 plus 250 ms, HH:mm:ss.FFF gives 12:30:05.FFF today. A caller who wants the shortest exact fraction has to trim the string afterwards.

I add F to isToken and let it share the existing f branch. Both letters need the same limit of seven, the same FormatError above it and the same cutting of surplus digits, so a separate branch would duplicate that arithmetic. The only difference is a loop that, for F, divides out trailing zeros and reduces the width by one each time. Keeping the width in step matters because the padding restores leading zeros. With FFF, 50 ms becomes 50 after the cut, then 5 with a width of two, and prints 05 rather than a misleading 5.

A zero fraction brings the width down to zero. AppendPadded would still write a 0 in that case, so I skip it and remove a dot that directly precedes the token. The 250 ms example then gives 12:30:05.25, and the same time on a whole second gives 12:30:05. Other separators stay, because only a dot is clearly part of the fraction. The check for empty output covers a pattern that begins with F. For f the width is always at least one and the loop never runs, so its output stays the same.

The visible cost is that a bare F in a custom pattern is no longer literal text; a pattern that wants the letter has to quote it or put a backslash before it. The callers I know of use patterns such as yyyyMMdd_HHmmss, which contain no F. Tests should pin down 250 ms, 50 ms and a whole second with FFF, a single tick with FFFFFFF giving 0000001, a single tick with FFF losing both digits and dot, eight letters throwing FormatError, and fff still printing 000.

@@ -224,6 +224,7 @@
         AppendPadded(out, value.Second(), static_cast<int>(std::min<size_t>(count, 2)));
         return;
     case 'f':
+    case 'F':
     {
         if (count > 7)
             throw FormatError("Input string was not in a correct format.");
@@ -232,7 +233,19 @@
         int64_t fraction = value.Ticks() % TimeSpan::TicksPerSecond;
         for (size_t k = count; k < 7; ++k)
             fraction /= 10;
-        AppendPadded(out, fraction, static_cast<int>(count));
+        int width = static_cast<int>(count);
+        // F also drops trailing zeros. The width shrinks with them so that leading zeros survive:
+        // with FFF, 250 ms prints 25 and 50 ms prints 05.
+        while (letter == 'F' && width > 0 && fraction % 10 == 0)
+        {
+            fraction /= 10;
+            --width;
+        }
+        // When F has no digits left, a dot just before it goes too: ss.FFF prints 05, not "05.".
+        if (width > 0)
+            AppendPadded(out, fraction, width);
+        else if (!out.empty() && out.back() == '.')
+            out.pop_back();
         return;
     }
     case 't':
@@ -540,7 +553,7 @@
             continue;
         }
         bool isToken = c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f' ||
-                       c == 't' || c == 'K';
+                       c == 'F' || c == 't' || c == 'K';
         if (!isToken)
         {
             out += c;
